When play begins and the property's current value contains NaN or infinity, the tween starts from that value, and a relative end value is spoiled too. Such a component should hold its given end value throughout, with a warning, while the other components animate as usual.

`Begin` copies whatever `m_getter` returns into `m_start` and, for a relative tween, adds it to `m_end`. It never checks that the numbers are usable. Interpolating from a NaN start gives NaN, so the tween has no sensible value to show on the way. A relative tween is worse off, because `m_end[i] += m_start[i]` makes the end value NaN as well, and the offset the caller gave is lost.

Take a relative tween with two components, a current value of (NaN, 5) and an end value of (10, 3). At present `m_start` stays (NaN, 5) and `m_end` becomes (NaN, 8). With the new behaviour `m_start` is (10, 5) and `m_end` is (10, 8), so the first component stays at 10 while the second runs from 5 to 8. For an absolute tween with the same numbers, `m_end` stays (10, 3) and only the start changes, from (NaN, 5) to (10, 5).

I considered killing the tween, but that would also stop the healthy components and leave the property at its bad value. Reading the bad component as 0 would make an absolute tween sweep from a place the property never held. Setting the start equal to the end invents no movement, and one rule serves both modes: a relative offset then simply counts from 0. `Log::Warning` tells the caller, because otherwise a component that stands still would look like an easing or duration mistake. The warning comes after the loop, so several bad components produce one message, and `Begin` runs only once per tween.

The check belongs in the same loop as the relative addition, since the end value has to be copied before anything is added to it. Only the first `m_components` entries need it, as the rest are already set to 0. The start that `From` settles is a separate case and stays as it is. The comment at the top describes how the start value is settled, so it should mention the new rule. A test should pin down NaN and infinity in both modes, a finite component next to a bad one, and the single warning.

@@ -1,8 +1,9 @@
 /*
  * Works out a tween's value for a moment of play and hands it to the setter. The start value is
  * settled once, by From or else by Begin, and the same step turns a relative end value into an
- * absolute one. PlayTo and NestedRender then both go through Apply, which checks the link before
- * it touches the property and kills the tween if the link is lost.
+ * absolute one. A component that Begin reads as NaN or infinite has nothing to start from, so it
+ * holds the end value instead. PlayTo and NestedRender then both go through Apply, which checks
+ * the link before it touches the property and kills the tween if the link is lost.
  */
 #include "platform/tween/Tween.h"
 
@@ -105,10 +106,18 @@
     m_start = m_getter();
     for (int i = m_components; i < kTweenMaxComponents; ++i)
         m_start[i] = 0.0f;
-    if (m_relative) {
-        for (int i = 0; i < m_components; ++i)
+    // With a current value of NaN and a relative end of 10, the component stays at 10 throughout.
+    bool unusable = false;
+    for (int i = 0; i < m_components; ++i) {
+        if (!std::isfinite(m_start[i])) {
+            m_start[i] = m_end[i];
+            unusable = true;
+        } else if (m_relative) {
             m_end[i] += m_start[i];
+        }
     }
+    if (unusable)
+        Log::Warning("Tween: the current value is not finite; the affected components hold the end value");
 }
 
 bool Tween::PlayTo(double to) {
